The tests check that reading a missing ".ini" parameter file fails, but not that the set survives the failure or that the caller learns the cause. Add coverage for a missing file and a named pipe, so a failed read can't silently damage a GA set.

The existing check on `missing.ini` looks only at the return value of `GaReadInputPrmZandel` and passes no third argument. The function's declared contract promises more. On FALSE the set is untouched, and the optional `why` string receives the cause, or nothing when no file is there. A regression that resets the set first and only then finds the file unreadable would still return FALSE, so the present check would accept it.

I give these promises their own test instead of adding lines after the existing check. That way the set starts from values chosen for this purpose. I pick `RC_Prm[0][0]` = 4321.0, `Origin` = 55.0 and `RTemp[0]` = 12.5, because a successful read resets rotor constants, origin and temperatures before it applies the lines. If a failing read did the same, `Origin` would probably come back as 0.0 and the comparison with 55.0 would fail. I compare members rather than the raw bytes of the whole record, since a failure then names the member that changed. The comparisons come after both failing reads, so damage from either one shows up.

For the missing file, `why` starts empty and must still be empty. For the second cause I use a named pipe, because the contract quotes its text: "IS A FIFO (NAMED PIPE), NOT A REGULAR FILE". A permission failure would be a weaker choice, since a test run as root can read the file anyway. I search for the text inside `why` rather than comparing the whole string, because the contract puts the file's name before the cause without spelling out its form.

Creating the pipe takes `mkfifo`, which needs `<sys/stat.h>`; the test support code already relies on POSIX through `getpid`. No writer ever opens `pipe.ini`, so a reader that opened it in blocking mode would hang the test instead of failing it. Message boxes are left out, because the contract of this function says nothing about them.

@@ -1,4 +1,6 @@
 // Chains of GA input files and the optimizer's ".ini" parameter form.
+#include <sys/stat.h>
+
 #include <cmath>
 
 #include "tests/vexa/ga/ga_fixture.h"
@@ -95,6 +97,25 @@
   EXPECT_FALSE(GaReadInputPrmZandel(&g, L"missing.ini"));
 }
 
+// A file that cannot be read leaves the set as it was; `why` tells the
+// cause, and stays empty when no file is there.
+TEST_F(GaChainTest, ZandelUnreadable) {
+  GADEF &g = Ga[1];
+  g.RC_Prm[0][0] = 4321.0;
+  g.Origin = 55.0;
+  g.RTemp[0] = 12.5;
+  std::wstring why;
+  EXPECT_FALSE(GaReadInputPrmZandel(&g, L"missing.ini", &why));
+  EXPECT_EQ(why, L"");
+  // A named pipe that nobody writes to.
+  ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
+  EXPECT_FALSE(GaReadInputPrmZandel(&g, L"pipe.ini", &why));
+  EXPECT_NE(why.find(L"IS A FIFO (NAMED PIPE), NOT A REGULAR FILE"), std::wstring::npos);
+  EXPECT_DOUBLE_EQ(g.RC_Prm[0][0], 4321.0);
+  EXPECT_DOUBLE_EQ(g.Origin, 55.0);
+  EXPECT_DOUBLE_EQ(g.RTemp[0], 12.5);
+}
+
 // Only ".ini" and ".INI" names are read in the optimizer's form.
 TEST_F(GaChainTest, ZandelByExtension) {
   CopyFixture("zandel.ini", "upper.INI");
